When a rotary dialog test fails, the output often doesn't say why. A failed check on the angle, the OK button or the stored answers doesn't show what the dialog held at that moment, or whether Cancel or OK came before it. The trace for the empty diameter text is blank. A missing axis image crashes the test program, and a test carries on after the dialog fails to open. Failures at these points should be reported clearly enough to diagnose from the log. What the tests require of the dialog must stay the same.

These tests check the right things, but they say little when a check fails. Most of the checks I care about compare one value: the angle text, the enabling of OK, the diameter or the Z choice. The dialog's behaviour, however, depends on several values together. A wrong angle means one thing if the edit holds the expected text and another if it doesn't, and today the reader has to rerun the test under a debugger to find out which.

The opening step has a quieter problem. `Open` uses `ASSERT_TRUE(dialog.OnInitDialog())`, and a fatal assertion in googletest returns only from the function that contains it. The test body calls `Open()` as a plain statement, so when initialisation fails, the body goes on to check a dialog that never finished opening. The one useful failure is then followed by others that are merely its consequences.

The image checks are worse, because `dialog.FindImage(Dialog::XAxisImage)->state` dereferences the result directly. `FindImage` answers a pointer, and the form base describes it as a lookup by id, so a missing image presumably gives null. In that case the test program probably dies with an access violation. The log would then name neither the image nor the check, and the remaining tests in that process would not run.

The loop over unusable diameters already has a `SCOPED_TRACE(text)`, which is the right idea, but its first case is the empty string. For that case the trace has a file and line and then no text at all. For `"0"` it prints a bare 0 with no hint of what the number means. Each iteration also types `"100"` first and asserts that OK is enabled, so a failure there happens while the edit holds 100, not the case's text. The trace should therefore name the case and not claim to quote the edit.

My main tool is a fixture function, `DescribeState`, that puts the relevant state into one string: the edit text, the angle text, whether OK is enabled, the two Z check states, and the diameter and Z choice that the dialog itself holds. Having the window's side and the dialog's side in one message matters most for the OK and Cancel test, whose whole subject is when the first is copied into the second. It reads only controls that these tests already use, so the strict fake window has no new id or kind of operation to object to.

I considered putting that description into a `SCOPED_TRACE` at the top of each test. That would be wrong, because a trace's message is built when the trace is declared, so it would show the state before the typing and the clicks. Streaming the description onto the assertion avoids this: googletest evaluates the streamed operands only when the check has failed, so the text shows the state at the failure and a passing run doesn't build it. The loop's trace is different, since the case text is fixed for the whole iteration, so a trace remains the right form there.

For the images I prefer a function that answers a `::testing::AssertionResult` to one that asserts internally. With `EXPECT_TRUE(HasImageState(Dialog::XAxisImage, 1))`, the reported line is the one in the test body, and the message says either that the dialog has no such image or which state it has and which was wanted. The requirement is the same as before: X has state 1 and Y has state 0. The only difference is that a null pointer becomes an ordinary failed check, after which the angle checks still run.

For opening, wrapping the call as `ASSERT_NO_FATAL_FAILURE(Open())` in the three tests is enough. The original failure from `OnInitDialog` is still reported, and the test body then stops. Moving the work into `SetUp` would also stop the body, but it would change when the dialog is opened in the fixture for no further gain, so I leave `Open` as it is.

Two examples show the difference. Suppose Cancel wrongly took the typed values. Today the first check reports only that `dialog.GetDiameter()` is 80 where 100 is expected. With the description, the message also starts with `after Cancel; edit "80"`, gives the surface and axis checks as 0 and 1, and ends with the dialog holding diameter 80 and Z zero on surface false, so it is plain that the answers were copied. For the empty diameter, the trace today has no text, and with the new wording it reads `text under test: ""`.

None of the expected values changes. The angles stay `687.5 degrees` and `343.8 degrees`, the unusable texts stay the same six, and the diameters after Cancel and OK stay 100 and 80. `::testing::Message` does the formatting and prints booleans as true and false, so no further include is needed. The new functions need no test of their own, since they add only text to failures, apart from the null check, which turns a crash into a failure.

@@ -29,6 +29,29 @@
         dialog.Attach(&window);
         ASSERT_TRUE(dialog.OnInitDialog());
     }
+    // What the window shows and what the dialog holds now, for the message of a failed check.
+    std::string DescribeState()
+    {
+        return (::testing::Message() << "edit \"" << window.GetControlText(Dialog::Diameter) << "\", angle \""
+                                     << window.GetControlText(Dialog::Angle) << "\", OK enabled "
+                                     << window.IsControlEnabled(Dialog::Ok) << ", Z on surface "
+                                     << window.GetCheck(Dialog::ZOnSurface) << ", Z on axis "
+                                     << window.GetCheck(Dialog::ZOnAxis) << "; the dialog holds diameter "
+                                     << dialog.GetDiameter() << ", Z zero on surface "
+                                     << dialog.IsZZeroOnSurface())
+            .GetString();
+    }
+    // Whether the image is there and in that state; a missing image is a failed check, not a crash.
+    ::testing::AssertionResult HasImageState(int id, int state)
+    {
+        const utTaskPanelDlgImage* image = dialog.FindImage(id);
+        if (!image)
+            return ::testing::AssertionFailure() << "the dialog has no image " << id;
+        if (image->state != state)
+            return ::testing::AssertionFailure()
+                   << "image " << id << " has state " << image->state << ", expected " << state;
+        return ::testing::AssertionSuccess();
+    }
     void Type(const std::string& text)
     {
         window.SetControlText(Dialog::Diameter, text);
@@ -42,30 +65,30 @@
 
 TEST_F(RotaryDialog, ShowsTheAngleOfTheWrappedLengthBeyondOneTurn)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window.GetControlText(Dialog::Title), "X axis");
     EXPECT_EQ(window.GetControlText(Dialog::UnitText), "mm");
     EXPECT_EQ(window.GetControlText(Dialog::Diameter), "100.0");
     EXPECT_EQ(window.GetCheck(Dialog::ZOnSurface), 1);
     EXPECT_EQ(window.GetCheck(Dialog::ZOnAxis), 0);
-    EXPECT_EQ(dialog.FindImage(Dialog::XAxisImage)->state, 1);
-    EXPECT_EQ(dialog.FindImage(Dialog::YAxisImage)->state, 0);
-    EXPECT_EQ(window.GetControlText(Dialog::Angle), "687.5 degrees");
-    EXPECT_TRUE(window.IsControlEnabled(Dialog::Ok));
+    EXPECT_TRUE(HasImageState(Dialog::XAxisImage, 1));
+    EXPECT_TRUE(HasImageState(Dialog::YAxisImage, 0));
+    EXPECT_EQ(window.GetControlText(Dialog::Angle), "687.5 degrees") << DescribeState();
+    EXPECT_TRUE(window.IsControlEnabled(Dialog::Ok)) << DescribeState();
     Type("200");
-    EXPECT_EQ(window.GetControlText(Dialog::Angle), "343.8 degrees");
+    EXPECT_EQ(window.GetControlText(Dialog::Angle), "343.8 degrees") << DescribeState();
 }
 
 TEST_F(RotaryDialog, NoUsableDiameterDisablesOk)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char* text : {"", "0", "-5", "abc", "1e999", "nan"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "text under test: \"" << text << "\"");
         Type("100");
-        ASSERT_TRUE(window.IsControlEnabled(Dialog::Ok));
+        ASSERT_TRUE(window.IsControlEnabled(Dialog::Ok)) << DescribeState();
         Type(text);
-        EXPECT_FALSE(window.IsControlEnabled(Dialog::Ok));
-        EXPECT_EQ(window.GetControlText(Dialog::Angle), "");
+        EXPECT_FALSE(window.IsControlEnabled(Dialog::Ok)) << DescribeState();
+        EXPECT_EQ(window.GetControlText(Dialog::Angle), "") << DescribeState();
     }
     // A diameter worked out elsewhere (a formula such as 1/0) is refused as well.
     for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0})
@@ -74,16 +97,16 @@
 
 TEST_F(RotaryDialog, OkTakesTheAnswersAndCancelLeavesTheCallersValues)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type("80");
     window.SetCheck(Dialog::ZOnSurface, 0);
     window.SetCheck(Dialog::ZOnAxis, 1);
     dialog.OnCommand(Dialog::Cancel);
-    EXPECT_DOUBLE_EQ(dialog.GetDiameter(), 100.0);
-    EXPECT_TRUE(dialog.IsZZeroOnSurface());
+    EXPECT_DOUBLE_EQ(dialog.GetDiameter(), 100.0) << "after Cancel; " << DescribeState();
+    EXPECT_TRUE(dialog.IsZZeroOnSurface()) << "after Cancel; " << DescribeState();
     dialog.OnCommand(Dialog::Ok);
-    EXPECT_DOUBLE_EQ(dialog.GetDiameter(), 80.0);
-    EXPECT_FALSE(dialog.IsZZeroOnSurface());
+    EXPECT_DOUBLE_EQ(dialog.GetDiameter(), 80.0) << "after OK; " << DescribeState();
+    EXPECT_FALSE(dialog.IsZZeroOnSurface()) << "after OK; " << DescribeState();
 }
 
 } // namespace
